In the options window, the tabs of the Vídeo-Análisis and Informes pages have no key that moves straight from one to the next, so keyboard users must first bring the focus to a tab button. Let Ctrl+PgDown and Ctrl+PgUp step through the tabs of the page shown, wrapping at the ends, with the same result as clicking the tab.

BuildReportPages finishes by giving the first report tab its active look with SelectTabLook(5), and no key is tied to the tabs there. The tabs are ordinary QPushButton objects, so the keyboard can reach them only through the normal focus order. With the focus deep in a page's fields, going to the neighbouring tab takes several key presses. Ctrl+PgDown and Ctrl+PgUp are the usual keys for this, and two QShortcut objects owned by the window can provide them. BuildReportPages is a suitable place, because the constructor calls it after BuildMenu and BuildAnalysisPages, so both groups of tabs exist by then.

I prefer QShortcut to another key case in the window's event filter, because it works whichever control has the focus and needs no new member in the class. The shortcut gives the target tab the focus and then calls click() on it, instead of calling SelectTab directly. A bare SelectTab call would probably leave the focus in a field of the page that is now covered, where the next key press would still land. Moving the focus first also lets a field such as Edit_NameArchivoRecExposicion see its focus loss before the page changes, as it normally does with a mouse click.

The current tab comes from Program().OptionsPage, where 1 to 4 are the analysis pages and 5 to 7 the report pages. Today, Ctrl+PgDown on page 2 has no tab shortcut to trigger. With the new code the index is (1 + 1 + 4) % 4 = 2, which is Btn_Op_Grabacion. Ctrl+PgUp on page 5 gives (0 - 1 + 3) % 3 = 2, so it wraps to Btn_Op_Informe_Grabacion. On page 0 the keys do nothing.

The same window also serves as clip editor and export panel, and OptionsPage may still hold an older page number in those roles. For that reason the shortcut also requires the panel that owns the tabs to be visible. A test should pin down a step in each direction, the wrap at both ends of both groups, the focus on the new tab, and no change of page on page 0 or while the owning panel is hidden.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QFrame>
 
 using namespace OptionsParts;
@@ -306,6 +307,28 @@
     BuildRecordingPage();
     // Gives the first report tab its active look without making page 5 the current page.
     SelectTabLook(5);
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs of the page shown, wrapping at its ends. The
+    // panel must be visible too, as the clip roles of the window show neither group of tabs.
+    auto stepTab = [this](int step) {
+        const int page = Program().OptionsPage;
+        const bool analysis = page >= 1 && page <= 4 && Panel_Config_Lumo->isVisible();
+        const bool report = page >= 5 && page <= 7 && Panel_Config_Presentacion->isVisible();
+        if (!analysis && !report)
+            return;
+        const QList<QPushButton *> tabs = analysis
+            ? QList<QPushButton *>{Btn_Op_Edicion, Btn_Op_Busqueda, Btn_Op_Grabacion, Btn_Op_Visor}
+            : QList<QPushButton *>{Btn_Op_Informe_Edicion, Btn_Op_Informe_Presentacion, Btn_Op_Informe_Grabacion};
+        const int count = int(tabs.size());
+        QPushButton *tab = tabs[(page - (analysis ? 1 : 5) + step + count) % count];
+        // The focus moves first, as with the mouse, so that no field of the covered page keeps it.
+        tab->setFocus();
+        tab->click();
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 void TForm_Options::LayoutTabs(QFrame *page, const QList<QPushButton *> &tabs, const QList<QFrame *> &pages)
